The history window benchmark steps through 15 list columns when it times sorting, but the summary gives one average, so a single slow column can hide behind quick ones. When the sort benchmark has run, the summary should also name the slowest column and its mean time, without changing the existing rows.

BM_SortColumn clicks a column of ListViewCache, lets QApplication::processEvents do the repaint, and moves to the next column with (column + 1) % 15. The library times the loop as a whole, so the result is one mean over sorts that do quite different work. CompareHistoryRows orders Time, Weight, Entered Amount and Rate by value and the other columns as case-insensitive text, so their costs probably differ. Suppose fourteen columns take 40 ms and one takes 190 ms. The present table shows 50.00ms for the sort and nothing points at the slow column. With the new code the same row still shows about 50.00ms, and a further line names that column with 190.00ms.

Registering one benchmark per column would also separate the times, but repeated iterations would then click a column whose rows are already in order, which is a different and probably cheaper job. The rotation avoids that, so I keep it and read std::chrono::steady_clock around the click and its repaint. I use the mean per column rather than the fastest visit, because the first visit to a column may find the rows almost in order and would make that column look too cheap. A mean is also comparable with the figure already in the table.

The per-column means have to reach main, so they go into an array at namespace scope that each run of BM_SortColumn overwrites. If a benchmark filter leaves the sort out, the array stays at zero and main prints no extra line. A column that was not visited keeps a count of 0 and gets 0 instead of a division by zero. The two clock reads fall inside the measured loop, but their cost is negligible next to sorting 100,000 rows.

The column is printed as the index passed to ListViewColumnClick, and the text says that it counts from 0. I do not print a caption, because captions probably depend on a language file that this program may not load. The thing to check is that the line appears after a full run, with an index from 0 to 14, and is absent when the sort is filtered out.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,14 +45,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(PlainSplit(text));
 }
 
+// The mean time of a sort by each column in the last run of BM_SortColumn,
+// in milliseconds; zeros when it has not run.
+std::array<double, 15> SortColumnMs{};
+
 void BM_SortColumn(benchmark::State& state) {
     app::TFormHistory* f = Window();
+    std::array<double, 15> total{};
+    std::array<int, 15> count{};
     int column = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         f->ListViewColumnClick(f->ListViewCache, column);
         QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        total[column] += spent.count();
+        ++count[column];
         column = (column + 1) % 15;
     }
+    for (size_t i = 0; i < total.size(); ++i) SortColumnMs[i] = count[i] > 0 ? total[i] / count[i] : 0.0;
 }
 
 void BM_RebuildFilterTree(benchmark::State& state) {
@@ -112,6 +126,10 @@
         const double ours = reporter.Time(name);
         std::printf("%-26s %8.2fms %8.2fms %7.2fx\n", row, ours, peer, peer > 0 ? ours / peer : 0.0);
     }
+    const auto slowest = std::max_element(SortColumnMs.begin(), SortColumnMs.end());
+    if (*slowest > 0)
+        std::printf("(slowest column to sort, counted from 0: %d, mean %.2fms)\n",
+                    static_cast<int>(slowest - SortColumnMs.begin()), *slowest);
     std::printf("(peer: the plain parse pass over the 100,000-row export; ours: the window's step with 100,000 "
                 "rows in the cache, repaint included)\n");
     delete app::FormHistory;
